When the PNP id database has a line for a maker's id with a blank name, the vendor lookup gives up, even if a later line names that maker. A blank entry should not hide a usable one, so that displays get a readable maker name.

pnpVendorName looks for the id and a tab, first at the start of the data and then after a line break, and it settles on the first place that matches. It then cuts the name out up to the line's end, trims it, and returns std::nullopt if nothing remains. The weakness is that the emptiness check comes after the search is over. A damaged or half-filled line is therefore treated as proof that the maker is unknown, although the data may name it further down. For a display without a product name, the caller then has to fall back to the bare three-letter id.

The check on the name has to be part of the search. I could keep the startsWith and indexOf pair and wrap both in a loop, but the start of the data and the later lines need different offsets, and a loop would have to carry that distinction along. Splitting the data at line breaks makes the first line an ordinary one, so a single startsWith(key) test covers both cases. The price is a temporary list of all lines and the loss of the early stop in the scan. I accept that for a small text database that is probably consulted only a few times per run.

Take the data "ABC\t\nABC\tExample Displays\n" and the id "ABC". The present lines match at the start, set at to 4, find the line break at 4 as well, and return std::nullopt from the empty name. With the new lines, the first entry yields an empty name and the loop moves on, so the result is "Example Displays". For "ABC\t\r\n" alone, both versions return std::nullopt, because trimming drops the carriage return and no other line matches.

When several lines carry a name, the first of them must still win, and an id inside a line must still not match, which startsWith on each line ensures. A last line without a line break also works, since split returns it as the final element. Tests should pin down the blank line before a named one, a name of only spaces before a named one, and an id with only blank entries. The comment above the function should state the new rule.

@@ -126,26 +126,24 @@
 }
 
 // Finds the id followed by a tab at the start of the data or of any line, matching case exactly.
-// The name runs to the line's end and is trimmed, which also drops a carriage return.
+// The name runs to the line's end and is trimmed, which also drops a carriage return. A line whose
+// name is blank is passed over, so the first line that does name the maker counts.
 std::optional<QString> pnpVendorName(const QByteArray& pnpIds, const QString& id) {
     if (id.size() != 3) {
         return std::nullopt;
     }
     const QByteArray key = id.toLatin1() + '\t';
-    qsizetype at = 0;
-    if (pnpIds.startsWith(key)) {
-        at = key.size();
-    } else if (const qsizetype line = pnpIds.indexOf('\n' + key); line >= 0) {
-        at = line + 1 + key.size();
-    } else {
-        return std::nullopt;
+    const QList<QByteArray> lines = pnpIds.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key)) {
+            continue;
+        }
+        const QString name = QString::fromUtf8(line.mid(key.size())).trimmed();
+        if (!name.isEmpty()) {
+            return name;
+        }
     }
-    qsizetype end = pnpIds.indexOf('\n', at);
-    if (end < 0) {
-        end = pnpIds.size();
-    }
-    const QString name = QString::fromUtf8(pnpIds.mid(at, end - at)).trimmed();
-    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+    return std::nullopt;
 }
 
 QString edidDisplayName(const EdidIdentity& identity, const std::optional<QString>& vendorName) {
